Simplify how held-window records are read back. Today a three-way result is passed around for every text value, although a null string already tells an absent value from an empty one. The legacy record reader mixes raw number decoding with a list of field pointers and two completeness flags, and whether the listing was whole is worked out in two steps. That makes the rules for a damaged record hard to check. We want them to read plainly, with the same records, order and listedWhole result as today for any stored content.

The rule this code protects is that a record with a value that is there but cannot be read is damaged, and must never come back looking like a record that merely lacks a field. The present code follows that rule, but it spreads the rule over an enum, a `complete` flag, a `createdRead` flag and a final `return` that combines them. I want to keep the outcome and make the rule visible where each field is read.

The root of the awkwardness is `TextRead`. It has the values `Read`, `Absent` and `Unreadable`, yet no place needs all three. For `Window` the code asks whether the result is `Read`, for the other four texts it asks whether the result is not `Unreadable`, and for a listed value it asks for `Read` again. The difference between absent and empty is already carried by `NString`, where a null string is distinct from an empty one, and the legacy reader already relies on this when it tests `created.IsNull()` and `owned.IsNull()`.

So `ReadText` can return a `bool` that is false only when the value is damaged. An absent value returns true and leaves `text` as it was. The strings passed in are local or belong to a freshly constructed `HeldRecord`, so they start out null. The alternative is to keep the enum and add a small helper for the "not `Unreadable`" test, but that would give the same fact a third spelling.

`TextOf` also takes a `LONG result` that only one of its two callers needs. For a listed value, `value.result == ERROR_SUCCESS` is tested before `TextOf` is called, so its result checks do nothing there. I move the handling of `ERROR_FILE_NOT_FOUND` and other failures into `ReadText`, where the query happens, and leave `TextOf` with the type and the bytes. The listing loop keeps its own test of `value.result`, which matters because a failed read must not be interpreted as text.

The conversion inside `TextOf` does more work than it has to. It treats empty data separately and calls `strnlen` before constructing the string. The `NString` constructor that takes a maximum count already stops at the first zero, reads at most that many characters, and gives the empty string for a null pointer. Data of the five bytes `1234` plus a terminator therefore becomes "1234" both ways, `1234` without a terminator does too, and an empty vector becomes the empty string, not the null one, whether or not `data()` is null.

In `ReadLegacyRecord` the process id is decoded inline, with a `type` variable and a byte vector declared beside the strings. I give that its own function, `ReadNumber`, which returns 0 unless the value is a `REG_DWORD` of exactly `sizeof` a `DWORD` bytes. A `ProcessId` of three bytes leaves `processId` at 0 today and the record is refused by the last condition; `ReadNumber` returns 0 for it and the same condition refuses it. The comment that a shorter value is damaged, not a smaller number, moves along with the check.

The loop over `std::make_pair` entries saves little, since each entry still names its value and its target. Direct calls to `ReadText` joined by `||` say the same and stop at the first damaged field. Take a record whose `Title` is stored as a `REG_DWORD`: today `ReadText` gives `Unreadable`, `complete` turns false and the function returns false at its end. Afterwards `ReadText` returns false and the function returns at once. If `Title` is missing instead, `record.title` stays null and the record is accepted in both forms, provided the rest is sound.

`Window` needs one extra test, because an absent value now counts as a successful read. I check `window.IsNull()` right after reading it, so a sub-key without that value is refused as it is now. `HandleOf` would probably refuse a null text anyway, but the explicit test keeps the requirement beside the read and does not lean on that. The creation time keeps its exception: null is accepted, while a text that `ReadDecimal` rejects makes the record damaged.

Returning early has one side effect, which is that fewer queries reach the store for a damaged record. At present `ProcessId` is queried even when `Window` is missing, and afterwards it is not. These are reads only, so the returned records do not depend on it. A refused record may be partly filled, but the loop constructs a new `HeldRecord` for each name and keeps only those for which the reader returns true.

That loop can also take the shape of the one over listed values: if the name parses and the record reads, keep it. For this I set `record.legacy` inside `ReadLegacyRecord`, which is the function that knows what kind of record it reads. Each record kept from a sub-key still carries the mark, as before. I leave the two loaders separate, because their bounds and listing calls differ and a shared template would hide more than it saves.

In `LoadHeldRecords`, `whole` starts as true when the key exists, is then overwritten in exactly that case, and is finally corrected for a missing key when `*listedWhole` is written. Starting it from `ERROR_FILE_NOT_FOUND` states the real rule, that a key that is not there has no names to miss. For a missing key the result is true before and after; for `ERROR_ACCESS_DENIED` it is false before and after; and for an existing key the two loaders decide. The program uses this result to learn whether unread records may still be stored, so it must not drift.

Tests should pin the distinctions that the enum used to spell out: a missing `Title` is accepted with a null string, an empty one with an empty string, and one of another type drops the record. Further cases worth having are a missing `Window`, a `ProcessId` of three bytes, an undecodable `ProcessCreated`, and `listedWhole` for a missing key against one that cannot be opened. With the pairs gone `<utility>` has no use left here, while `<cstring>` stays for `std::memcpy`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "settings/RegistryRead.h"
 #include "settings/SettingsStore.h"
@@ -12,30 +11,40 @@
 // Enough for many times the menu's 4001 entries, and a bound on what a damaged key can cost.
 constexpr DWORD kMaxRecords = 10000;
 
-// How a text value of a record reads: there, absent, or there but unreadable (of another type,
-// or larger than any record's field may be).
-enum class TextRead { Read, Absent, Unreadable };
-
-TextRead TextOf(LONG result, DWORD type, const std::vector<BYTE>& data, NString& text)
+// The text of a value that was read, up to its first zero; false for a value of another type.
+bool TextOf(DWORD type, const std::vector<BYTE>& data, NString& text)
 {
-    if (result == ERROR_FILE_NOT_FOUND)
-        return TextRead::Absent;
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return TextRead::Unreadable;
-    // An empty value (no terminator either) has no bytes to look at.
-    const char* chars = reinterpret_cast<const char*>(data.data());
-    text = data.empty() ? NString("") : NString(chars, static_cast<uint32_t>(strnlen(chars, data.size())));
-    return TextRead::Read;
+    if (type != REG_SZ)
+        return false;
+    // An empty value (no terminator either) gives the empty string, never the null one.
+    text = NString(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()));
+    return true;
 }
 
 // A REG_SZ value through the settings store, whose registry reader grows its buffer on
 // ERROR_MORE_DATA and trusts only the size of the read that filled it.
-TextRead ReadText(SettingsStore& store, const NString& path, const char* name, NString& text)
+// False when the value is there but unreadable (of another type, or larger than any record's
+// field may be); an absent value is no failure and leaves text as it is: null, when it was.
+bool ReadText(SettingsStore& store, const NString& path, const char* name, NString& text)
 {
     DWORD type = 0;
     std::vector<BYTE> data;
     const LONG result = store.QueryValue(path.Text(), name, &type, data, kRegistryMaxDataBytes);
-    return TextOf(result, type, data, text);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    return result == ERROR_SUCCESS && TextOf(type, data, text);
+}
+
+// A REG_DWORD value through the settings store; 0 when it is absent or unreadable.
+DWORD ReadNumber(SettingsStore& store, const NString& path, const char* name)
+{
+    DWORD number = 0, type = 0;
+    std::vector<BYTE> data;
+    // A REG_DWORD of fewer bytes is damaged, not a smaller number.
+    if (store.QueryValue(path.Text(), name, &type, data, sizeof number) == ERROR_SUCCESS && type == REG_DWORD &&
+        data.size() == sizeof number)
+        std::memcpy(&number, data.data(), sizeof number);
+    return number;
 }
 
 // A record of an older version: a sub-key with a value per field, complete once "Window" is.
@@ -44,25 +53,21 @@
     if (store.KeyExists(path.Text()) != ERROR_SUCCESS)
         return false;
     NString window, created, owned;
-    DWORD processId = 0, type = 0;
-    std::vector<BYTE> number;
-    bool complete = ReadText(store, path, "Window", window) == TextRead::Read;
-    // A REG_DWORD of fewer bytes is damaged, not a smaller number.
-    if (store.QueryValue(path.Text(), "ProcessId", &type, number, sizeof processId) == ERROR_SUCCESS &&
-        type == REG_DWORD && number.size() == sizeof processId)
-        std::memcpy(&processId, number.data(), sizeof processId);
     // A field that is there but cannot be read makes the record damaged, never one with a
-    // field missing.
-    for (auto field : {std::make_pair("ProcessCreated", &created), std::make_pair("Class", &record.className),
-                       std::make_pair("Title", &record.title), std::make_pair(kOwnedValue, &owned)})
-        complete = complete && ReadText(store, path, field.first, *field.second) != TextRead::Unreadable;
+    // field missing. Of the texts, "Window" alone must be there.
+    if (!ReadText(store, path, "Window", window) || window.IsNull() ||
+        !ReadText(store, path, "ProcessCreated", created) || !ReadText(store, path, "Class", record.className) ||
+        !ReadText(store, path, "Title", record.title) || !ReadText(store, path, kOwnedValue, owned))
+        return false;
+    // A creation time is absent only in records of versions that did not keep one.
+    if (!created.IsNull() && !ReadDecimal(created, record.processCreated))
+        return false;
     if (!owned.IsNull())
         record.owned = ParseOwned(owned);
     record.window = HandleOf(window);
-    record.processId = processId;
-    // A creation time is absent only in records of versions that did not keep one.
-    const bool createdRead = created.IsNull() || ReadDecimal(created, record.processCreated);
-    return complete && createdRead && record.window && record.processId;
+    record.processId = ReadNumber(store, path, "ProcessId");
+    record.legacy = true;
+    return record.window && record.processId;
 }
 
 // True when the sub-keys were listed whole: not cut off by an error of the store or the bound.
@@ -76,11 +81,9 @@
     }
     for (const NString& name : names) {
         HeldRecord record;
-        if (!ParseHeldRecordName(name.Text(), record.index) ||
-            !ReadLegacyRecord(store, NString(heldPath) + "\\" + name, record))
-            continue;
-        record.legacy = true;
-        records.push_back(record);
+        if (ParseHeldRecordName(name.Text(), record.index) &&
+            ReadLegacyRecord(store, NString(heldPath) + "\\" + name, record))
+            records.push_back(record);
     }
     return whole;
 }
@@ -96,7 +99,7 @@
         HeldRecord record;
         NString packed;
         if (value.result == ERROR_SUCCESS && ParseHeldRecordName(value.name.Text(), record.index) &&
-            TextOf(value.result, value.type, value.data, packed) == TextRead::Read && UnpackHeldRecord(packed, record))
+            TextOf(value.type, value.data, packed) && UnpackHeldRecord(packed, record))
             records.push_back(record);
     }
     return whole;
@@ -110,13 +113,14 @@
 {
     std::vector<HeldRecord> records;
     const LONG exists = store.KeyExists(heldPath);
-    bool whole = exists == ERROR_SUCCESS;
+    // A key that is not there has no names to miss; one that cannot be opened may have some.
+    bool whole = exists == ERROR_FILE_NOT_FOUND;
     if (exists == ERROR_SUCCESS) {
         whole = LoadLegacyRecords(store, heldPath, records);
         whole = LoadRecordValues(store, heldPath, records) && whole;
     }
     if (listedWhole)
-        *listedWhole = whole || exists == ERROR_FILE_NOT_FOUND;
+        *listedWhole = whole;
     // Stable: a number held by both forms keeps the older version's record first.
     std::stable_sort(records.begin(), records.end(),
                      [](const HeldRecord& a, const HeldRecord& b) { return a.index < b.index; });
